The value a progress bar reports for the pointer does not always match the track it draws. On a bar shorter than its TrackSize, the track slides out past the bar's start edge as the value grows, and the pointer scale runs backwards. With an odd TrackSize in the two reversed orientations, pointing at the middle of the track asks for a value one pixel too high.

The pointer on the track's middle should give the value drawn there. A bar too short for its track should show the track filling it, and report 0.

value_at is meant to be the inverse of get_track_rect: if the pointer sits on the middle of the track drawn for some value, that value should come back, apart from the truncation to whole pixels. The tests of the program already rely on this, because they take the track's rectangle, add half its size and expect the value again. The present arithmetic goes wrong in two situations: in the first, value_at and the track geometry both work with the same negative distance, and in the second, value_at subtracts the wrong half of the track, which breaks the relation.

The first situation is a bar shorter than TrackSize. travel multiplies length - track by the value, and nothing stops that difference from being negative. Take orientation 3 with position.x 0, size.x 8 and TrackSize 10. At value 1 travel gives -2, so the track starts two pixels left of the bar, still 10 wide. In value_at, room is also -2. A pointer at x 2 gives along -3, and -3 / -2 is 1.5, clamped to 1.0. A pointer at x 7 gives 2 / -2, which is clamped to 0.0. The scale is therefore inverted, and the room == 0 check does not catch it, because it only handles an exact fit.

The second situation is an odd TrackSize in orientations 1 and 2. There value_at measures from the far edge and subtracts half, which is t / 2 rounded down. The middle pixel, however, is t / 2 from the track's near edge, so its distance from the far edge is t - t / 2. Take orientation 1 with position.x 0, size.x 111 and TrackSize 11. At value 0.5 the track starts at 50 and its middle is 55. The present code computes 111 - 5 - 55 = 51 over a room of 100 and returns 0.51. At value 0 the middle is 105, and the answer is 0.01 instead of 0.

For the short bar, I could just change the check in value_at to room <= 0. That would make the pointer report 0, but the track would still be drawn outside the bar and still move with the value. Limiting only the movement is not enough either, because a track 10 long would then overhang the end of a bar 8 long. I prefer to cut the track to the length of the bar in one small helper, track_length, and use it in travel, get_track_rect and value_at. The room is then zero whenever the bar is too short, so the existing zero check covers that case as well as the exact fit.

With that helper, the 8-pixel bar has a track at 0 that is 8 wide at every value, and both pointer positions give 0.0. For the odd track, I subtract t - half in the two reversed cases. The 111-pixel bar then computes 111 - 6 - 55 = 50 and returns 0.5, and the pointer at 105 returns 0. Orientations 0 and 3 measure from the near edge, where half is already right, so they keep it.

Ordinary bars must not change. When the bar is at least as long as TrackSize, track_length returns TrackSize and travel gives the same pixels as before. When the track is even, t - half equals half, so the reversed cases also return what they return today. An unknown orientation still returns 0.0 from value_at through the default branch.

Callers that use get_track_rect directly will notice one difference: on a bar that is too short, the rectangle is now as long as the bar instead of TrackSize, and it stays at the start. The bookmark variant of the bar places its marks with this function, so its marks would no longer land outside such a bar. I need <algorithm> for std::min, and I include it directly instead of relying on another header to bring it in.

Tests should pin both cases. One should set up a bar shorter than its track in each orientation, check that the track rectangle equals the bar at values 0, 0.5 and 1, and check that value_at gives 0 at both ends. Another should use an odd TrackSize in orientations 1 and 2 and check the round trip through the track's middle. An even TrackSize belongs beside it, to show that those results hold.

@@ -6,6 +6,8 @@
  * pointer.
  */
 #include "skinner/controls/progress.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -73,11 +75,17 @@
 
 namespace {
 
+// The track's length along the bar: the skin's size, cut to a bar that is shorter.
+int32_t track_length(int32_t length, int32_t track) {
+    // Length 8, track 10: 8, so the track covers the bar and has no room to move.
+    return std::min(track, length);
+}
+
 // How far the track has moved from the orientation's start edge: (length - t) x v,
-// truncated toward zero.
+// truncated toward zero, where t is the track's length cut to the bar.
 int32_t travel(int32_t length, int32_t track, double v) {
     // Length 100, track 10, v 0.55: 90 × 0.55 = 49.5, truncated to 49.
-    return int32_t(double(length - track) * v);
+    return int32_t(double(length - track_length(length, track)) * v);
 }
 
 }  // namespace
@@ -103,10 +111,10 @@
     const int32_t t = TrackSize;
     switch (orientation) {
         // The track starts where the fill rectangle ends, so the two sit edge to edge.
-        case 0: return {{p.x, p.y + travel(s.y, t, v)}, {s.x, t}};
-        case 1: return {{p.x + travel(s.x, t, 1.0 - v), p.y}, {t, s.y}};
-        case 2: return {{p.x, p.y + travel(s.y, t, 1.0 - v)}, {s.x, t}};
-        case 3: return {{p.x + travel(s.x, t, v), p.y}, {t, s.y}};
+        case 0: return {{p.x, p.y + travel(s.y, t, v)}, {s.x, track_length(s.y, t)}};
+        case 1: return {{p.x + travel(s.x, t, 1.0 - v), p.y}, {track_length(s.x, t), s.y}};
+        case 2: return {{p.x, p.y + travel(s.y, t, 1.0 - v)}, {s.x, track_length(s.y, t)}};
+        case 3: return {{p.x + travel(s.x, t, v), p.y}, {track_length(s.x, t), s.y}};
         default: return {};
     }
 }
@@ -141,32 +149,33 @@
 }
 
 double ControlProgress::value_at(const Point& p) {
-    const int32_t t = TrackSize;
+    const bool vertical = Orientation == 0 || Orientation == 2;
+    const int32_t length = vertical ? size.y : size.x;
+    const int32_t t = track_length(length, TrackSize);
+    const int32_t room = length - t;
     // Half the track comes off so the pointer follows the track's middle: left 0, width 110, track
     // 10, pointer at 55 gives (55 - 5) / 100 = 0.5.
     const int32_t half = t / 2;
+    // The reversed orientations measure from the far edge: the middle of a track of 11 is 5 from
+    // its near edge but 6 from its far one.
+    const int32_t far_half = t - half;
     double along = 0.0;
-    int32_t room = 0;
     switch (Orientation) {
         case 0:
             along = p.y - half - position.y;
-            room = size.y - t;
             break;
         case 1:
-            along = position.x + size.x - half - p.x;
-            room = size.x - t;
+            along = position.x + size.x - far_half - p.x;
             break;
         case 2:
-            along = position.y + size.y - half - p.y;
-            room = size.y - t;
+            along = position.y + size.y - far_half - p.y;
             break;
         case 3:
             along = p.x - half - position.x;
-            room = size.x - t;
             break;
         default: return 0.0;
     }
-    // Zero room would divide by zero, so 0 is returned.
+    // The track fills the bar: zero room would divide by zero, so 0 is returned.
     if (room == 0) return 0.0;
     return liba::clamp(along / double(room), 0.0, 1.0);
 }
